The grid display always lies in the sector's plane at height 0. When the view is far above or below that plane, the grid is too far away to help the player judge motion. When the view is close to height 0, the grid is seen almost edge-on and collapses to a line. Let a story pass 2 to call 21 for a grid that follows the view's height: flat, on a whole-cell level, and far enough from the view's own height to be readable. Value 0 and every other value must keep today's behaviour.

INS_GridStep builds the point the grid body stands on as `centre`, from the sector camera's place `p`. The x and z components go through Snap, so the patch follows the view in whole cells, but the y component is the literal 0. The grid therefore always lies in one plane of the sector, however high or low the view is.

That constant fails in two situations. With the view at y = 260000, the difference `d` has a y component of -260000, so the patch is more than two and a half cells below the view and gives little sense of nearby motion. With the view at y = 20000, the plane is only 20000 below, a fifth of a cell, and a level view sees it as a thin line. The grid serves best when its distance from the view stays near the size of one cell.

The switch for this already exists. INS_SetGrid stores the `on` value unchanged in `gridOn`, and INS_GridStep only tests whether that field is non-zero. Call 21 hands its integer argument straight to INS_SetGrid, so a story can already deliver a second kind of grid without a new call or a new field in Cockpit. Today 2 means the same as 1. I give 2 the new meaning and leave 0 and all other values as they are. A story that passes 2 today merely to say "on" will see a different grid, and that is the one difference an existing caller can notice.

I compare with exactly 2 and do not test a bit. A bit test would also catch 3, 6, -1 and similar values, which today are just "on", and would change the result for more callers than necessary. An exact value keeps the compatibility question down to a single number.

For the height itself, the simplest choice would be the view's own y rounded like x and z. That is wrong, because the rounded level can coincide with the view's height and then the patch is edge-on. Keeping the grid a fixed distance below the view without rounding avoids this, but then the grid moves up and down with the ship and climbing gives no visual cue. So I first go one cell down and then round to a whole cell. The level ends up between half a cell and one and a half cells below the view, and it stays still in the sector while the view moves between two rounding points.

Take a view at (120000, 260000, -30000). Under the present lines the centre is (100000, 0, 0) for every non-zero `on`. With value 2 the height becomes 260000 - 100000 = 160000, which rounds to 200000, so the centre is (100000, 200000, 0) and the patch lies 60000 below the view. With value 1 the centre is still (100000, 0, 0).

For a view at y = 20000, value 2 gives -80000, which rounds to -100000, so the patch is 120000 below the view where it is 20000 below today. A view at y = 100000 gets level 0, the same plane as the ordinary grid. The levels are multiples of INS_GRID_STEP counted from the sector's plane, so the two kinds of grid line up.

Rounding has a cost. At y = 249999 the level is 100000, and at y = 250000 it is 200000, so a view hovering around that height sees the grid jump by one cell. Preventing this needs a remembered level, and the slot has no word that is clearly free for it. A jump of exactly one cell is also what x and z do already, although a jump in height is easier to see. I accept it for a small option.

Positions near the ends of the 32-bit range need one decision. Sum clamps its result, so a view within one cell of INT32_MIN has no room for a level below it, and the clamped level could meet the view's height. There I go one cell up, which puts the patch above the view at a similar distance. At the top end, going down always has room, so nothing special is needed. The comparison `INT32_MIN + GRID_DROP` cannot overflow, because the drop is positive.

The rest of the step does not depend on which plane is chosen. `d` and the final position are computed from `centre` as before, the turn comes from the two camera matrices alone, and the patch stays flat in both cases because only its height differs. Changing from 1 to 2 while the grid is shown needs no Hide, since the next INS_GridStep moves the same instance. Switching off still goes through the existing `!on` branch. The header describes INS_GridStep in terms of y = 0 only, so its wording should get a follow-up; until then the comments beside the functions state both cases.

A test should pin the instance position for value 2 at a few heights: 260000, 20000, 100000, a negative height, and INT32_MIN, where the patch must be above the view. It should also check that 1 and 3 give the same position as each other at the same heights, that changing 1 to 2 moves the grid on the next step, and that 0 still takes it out at once. With identity matrices for both cameras and the cockpit camera at the origin, the expected position is simply `centre` minus `p`, which keeps the numbers easy to check by hand.

@@ -11,6 +11,14 @@
 #include "space/typesdb.h"
 
 namespace {
+
+// The value of call 21 for a grid that follows the height of the view; any
+// other value but 0 lays the grid in the sector's plane y = 0.
+constexpr int32_t GRID_UNDER_VIEW = 2;
+// How far below the view that grid is put before its level is rounded to a
+// whole cell: with one cell it ends up half a cell to one and a half cells
+// away, so a level view does not see it edge-on.
+constexpr int32_t GRID_DROP = INS_GRID_STEP;
 
 // A slot shown this frame or not: out of its scene only when it was in one,
 // so a hidden slot costs nothing per frame.
@@ -37,6 +45,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// The height of the grid's plane in the sector for a view at the height y.
+// The levels are whole cells from the sector's plane, so the grid stands
+// still while the view climbs or sinks between two of them.
+int32_t GridLevel(const Cockpit* c, int32_t y) {
+    if (c->gridOn != GRID_UNDER_VIEW) return 0;
+    // At the bottom edge of a word there is no room for a level below the
+    // view: the grid lies above it there.
+    const bool roomBelow = y >= INT32_MIN + GRID_DROP;
+    return Snap(Sum(y, roomBelow ? -GRID_DROP : GRID_DROP));
+}
+
+// The sector's point the grid body stands on: the cell the view is over, at
+// the height of the grid's plane.
+QelVector GridCentre(const Cockpit* c, const QelVector& view) {
+    return QelVector{Snap(view.x), GridLevel(c, view.y), Snap(view.z), 0};
+}
+
 }  // namespace
 
 void INS_CockpitInstances(Cockpit* c) {
@@ -53,11 +78,16 @@
     Qel_MatIdentity(&inst->matrix);
 }
 
+// The value is kept as given, since it also tells which plane the grid lies
+// in. A change from one plane to the other shows with the next INS_GridStep,
+// which moves the instance already in the scene.
 void INS_SetGrid(Cockpit* c, int32_t on) {
     c->gridOn = on;
     if (!on) Hide(&c->gridSlot);
 }
 
+// The grid is flat in both cases: in the sector's plane y = 0, or for
+// GRID_UNDER_VIEW on the whole-cell level under the view (GridLevel).
 void INS_GridStep(Cockpit* c) {
     InstSlot* slot = &c->gridSlot;
     Scene3D* scene = IC_Scene(c);
@@ -73,7 +103,7 @@
     // sees the world point that maps onto it: q = k + K C^T (w - p), with
     // K, k the cockpit camera's and C, p the sector camera's matrix and place.
     const QelVector& p = sector->inst.pos;
-    const QelVector centre{Snap(p.x), 0, Snap(p.z), 0};
+    const QelVector centre = GridCentre(c, p);
     QelMatrix turn;
     Qel_MatMulTransposed(&own->inst.matrix, &sector->inst.matrix, &turn);
     const QelVector d = INS_VecSub(centre, p);
